When an undo record saves a range that the import wrote only in part, the objection says the import did not write any of the range's offsets. That is untrue and hides where the record goes wrong. The message should say that the range was not written in full and give the offsets of the first unwritten bytes. Which records are accepted, and the message for a wholly unwritten range, should stay the same.

SavedProblem accepts a non-empty saved range only if some entry of `written` contains it entirely, which std::any_of reduces to the single boolean `inWritten`. When that is false, the message quotes the whole saved range and says the import did not write it. The boolean cannot tell a range that was missed altogether from one that sticks out by a few bytes, so the text makes the stronger claim in both cases. Someone examining a damaged or handmade record is then told something false about bytes that the record itself lists as written.

Take a saved range at offset 100 with size 40, and a single written range covering 100 up to but not including 120. At present the message says the record saves bytes at offsets 100 to 139, which the import did not write, although 100 to 119 were written. With the change, the same sentence continues with "in full (the first bytes it left out are at offsets 120 to 139)". If the written ranges are instead 90 to 110 and 130 to 150, with exclusive ends, the reported gap is 110 to 129, because the second written range ends it.

I want the gap itself, not just its first offset. If only the start of the saved range is unwritten, a bare offset would equal the start of the saved range and would not show where the written part begins. So a helper, FirstUnwritten, walks the written ranges and returns a ByteRange, with Size 0 when nothing is missing. The walk relies on the list being sorted, with overlapping and touching ranges already joined. MergeRanges guarantees that, and I still have to confirm that `written` has been through it before this loop. I report only the first gap, since listing all of them could make the sentence very long, and the wording says "first" so that it stays true when there are more.

Acceptance has to stay as it is. A range inside one written range leaves no gap, and an empty range has no byte to miss, so the helper returns Size 0 for both and the separate test for an empty range is no longer needed. Any gap that is reported has at least one byte, so subtracting 1 from its end is safe, and the same holds for the saved range around it. When the gap is as large as the saved range, none of it was written, and the message keeps its present text exactly. The partial message also keeps that text as its beginning, which helps anything that matches on it. The overlap check and the update of `end` are not affected.

Tests should pin down a saved range that is unwritten at its tail, one unwritten at its head, and one with a gap between two written ranges, checking the offsets in each message. They should also cover a wholly unwritten range with the current text, and an empty range outside every written range, which must still be accepted. The signature of ReadUndoRecord does not change, so the undo run that calls it needs no adjustment.

@@ -59,6 +59,26 @@
     return std::nullopt;
 }
 
+// The first run of bytes of `range` that no range of `written` holds; Size 0 when there is none,
+// as for an empty `range`. `written` has to be as MergeRanges leaves it: sorted, and with a gap
+// after each range, so that the byte at a range's end is never in the next one.
+[[nodiscard]] ByteRange FirstUnwritten(const std::vector<ByteRange>& written, ByteRange range) {
+    std::uint64_t start = range.Offset;
+    for (const ByteRange& w : written) {
+        if (w.End() <= start) {
+            continue;
+        }
+        if (w.Offset > start) {
+            return ClipBelow(ByteRange{start, range.End() - start}, w.Offset);
+        }
+        start = w.End();
+        if (start >= range.End()) {
+            return ByteRange{range.End(), 0};
+        }
+    }
+    return ByteRange{start, range.End() - start};
+}
+
 [[nodiscard]] std::optional<std::string> SavedProblem(const JournalContent& record) {
     std::vector<ByteRange> written;
     for (const WrittenRange& range : record.Outcome.Written) {
@@ -75,15 +95,19 @@
         if (range.Offset < end) {
             return std::string("its saved ranges overlap or are out of order");
         }
-        // An empty range puts nothing back, so it needs no written range around it. Letting it
-        // through here also keeps End() - 1 in the message below from falling before the range's
-        // own offset.
-        const bool inWritten = range.Size == 0 || std::any_of(written.begin(), written.end(), [&](ByteRange w) {
-                                   return w.Offset <= range.Offset && range.End() <= w.End();
-                               });
-        if (!inWritten) {
-            return "it saves bytes at offsets " + std::to_string(range.Offset) + " to " +
-                   std::to_string(range.End() - 1) + ", which the import did not write";
+        // An empty range puts nothing back, so it needs no written range around it, and nothing
+        // of it is ever unwritten. That also keeps each End() - 1 in the message below from
+        // falling before its range's own offset.
+        const ByteRange unwritten = FirstUnwritten(written, range);
+        if (unwritten.Size != 0) {
+            std::string problem = "it saves bytes at offsets " + std::to_string(range.Offset) + " to " +
+                                  std::to_string(range.End() - 1) + ", which the import did not write";
+            // Where the import wrote some of these bytes, the text says which ones are at fault.
+            if (unwritten.Size != range.Size) {
+                problem += " in full (the first bytes it left out are at offsets " +
+                           std::to_string(unwritten.Offset) + " to " + std::to_string(unwritten.End() - 1) + ")";
+            }
+            return problem;
         }
         end = range.End();
     }
